The cursor tests leave half of each behaviour open. Some movement keys and arrows, the top edge of the map and the corner cells under the mouse are not checked. For Tab, Return, Escape and Space the flags are compared, but not the event the caller gets back. The sidebar walk is checked backwards from two starts only, with target kinds either alone or all together, and not when nothing can qualify. Please cover these cases, so that a slip in one direction, edge or walk order fails a test. Existing checks stay as they are.

The gap here is one of symmetry. moveCursor and nextTargetAfter treat directions, edges and walk orders in mirrored pairs, and a mirrored pair is where a wrong sign or a wrong bound slips in on one side only. The edge test starts with five cells left of column 2, which would be -3 and is held at 0. That says nothing about row 0, which has a bound of its own. I want both sides of each pair checked, without touching what is already asserted.

For the directions I use a table: the eight letters h, j, k, l, y, u, b and n, and the four arrows, each with the dx and dy of one plain step. Every row starts at {40, 15}, which has more than five cells of room on every side, so no edge can affect the result. For example, 'u' must give {41, 14} as a plain key and {45, 10} with a modifier. If the key were mapped to the wrong diagonal, that row would fail and print its key code.

Each row also runs with control alone and with shift alone. The two flags are separate fields of inputEvent, so a step of five that honoured just one of them for some key would be a plausible mistake. I reset the cursor to {40, 15} before each long step, so one failing row does not shift the expected values of the next. The expected cell is then simply 40 + 5 * dx and 15 + 5 * dy.

The edges get a table too, with a start two cells from the edge and the cell where the cursor must end. With shift held, 'k' from {40, 2} would reach row -3 and has to be held at {40, 0}, and 'l' from {76, 15} would reach column 81 and has to be held at {78, 15}. The four diagonals run into the four corners, so both axes are held in the same call. MAP_WIDTH is 79 and MAP_HEIGHT is 29, which makes 78 and 28 the last column and row.

After the long step, each row presses the plain key once more and expects the cursor to stay on the edge. These are two different situations: the first move has room to start and is cut short, while the second has no room at all. I do not assert the return value in this test. The point is where the cursor stands, and the return value of a move is already checked in the direction table, where nothing blocks the step.

A diagonal with room on one axis only deserves its own lines, because clamping alone would let it slide. From {40, 0}, 'u' could go to {41, 0} if the row were merely held, and from {78, 15}, 'n' could go to {78, 16}. The rule is that a diagonal needs room on both axes, so both cursors must stay put. The corner rows of the table cannot show this, since a corner blocks both axes at once.

Without key control, the present test presses 'l' with no cursor and checks that NO_POSITION remains. A cursor that already stands on the map is the other half of that rule. If the key moved an existing cursor but refused to create one, the present lines would still pass. I therefore repeat the call from {40, 15} with two letters and two arrows, and expect the cell unchanged and the key returned to the caller.

For the command keys, the loop compares the three flags and the cursor but not the event itself. The caller has to act on that event when the result is true, so a Tab that set the tab flag but returned a stale event would go unnoticed. One more check per row closes this. With KEY_RETURN, for instance, returned must be a keyPressEvent whose data1 is 10, in addition to confirmed being true.

Three tests need that comparison, so I put it in the fixture as handedBack, next to the returned member it reads. It compares type, data1 and data2. For a key, data1 is the key code, and for a mouse event the two fields are the screen column and row. I leave the modifier flags out, because none of the events compared with it holds a modifier. A full operator== for inputEvent would belong to the shared header, and the tests do not need it.

The mouse test works at the limits of the map on the screen. With MAP_OFFSET_X at 21 and MAP_OFFSET_Y at 3, the map covers screen columns 21 to 99 and rows 3 to 31. Hovering over (99, 31) must put the cursor on {78, 28} without confirming, and a click on the same cell must then confirm. All four corners go through this, so an off-by-one in either offset or either bound fails.

Just beyond those limits, a click is a command. I click at (20, 3), (21, 2) and (21, 32), which are one column left of the map, one row above it and one row below it. Each must return true, leave the cursor at {40, 15}, leave confirmed false and hand the click back. The last corner click has set confirmed, so the first of these also shows that the old flag is cleared. There is no such click to the right, because the screen is 100 columns wide and the map ends at column 99.

For the sidebar walk, I write the four targets down once in forward order: {12, 11}, {13, 11}, {11, 12} and {12, 12}. From each one the forward walk must give the next, and from that next one the backward walk must give the first again. This covers the wrap in both directions, since the pair from {12, 12} to {12, 11} crosses the end of the list. Stating the order once is shorter than eight separate literals, and it says directly that one walk is the reverse of the other.

Kinds in pairs come next. With enemies and items asked for, the walk from {13, 11} has to pass over the tile and the ally and return to the goblin at {12, 11}. With allies and terrain, {12, 12} and {11, 12} lead to each other. Two backward calls check that the filter holds there as well. A flag that switched off another one would probably survive checks that ask for a single kind or for all of them.

Finally, the walk has to end when nothing can qualify: when no kind is asked for, when only the player is listed, and when the sidebar is empty. All three must report failure in both directions, which next turns into NO_POSITION. The empty list is the case most likely to loop or to read an entry that is not there. I have derived each of these expectations from the rules the tests already state, and the new tests still have to be run against moveCursor and nextTargetAfter.

@@ -35,6 +35,12 @@
                           keysMoveCursor, targetCanLeaveMap);
     }
 
+    // Whether the latest call handed back this event: its kind and its key or screen cell.
+    bool handedBack(const inputEvent &event) const {
+        return returned.type == event.type && returned.data1 == event.data1 &&
+               returned.data2 == event.data2;
+    }
+
     playFixture level;
     bool confirmed = false;
     bool canceled = false;
@@ -56,6 +62,31 @@
     EXPECT_TRUE(cursor == (position{36, 20}));
     // The global cursor location has to follow the caller's cursor.
     EXPECT_TRUE(tavrin.cursorLocation == cursor);
+}
+
+TEST_F(CursorTest, EveryDirectionHasItsLetterAndTheStraightOnesTheirArrows) {
+    // dx and dy are the step of the plain key; either modifier makes it five times as long.
+    const struct {
+        int32_t key;
+        int16_t dx, dy;
+    } cases[] = {
+        {'k', 0, -1},      {'j', 0, 1},        {'h', -1, 0},        {'l', 1, 0},
+        {'y', -1, -1},     {'u', 1, -1},       {'b', -1, 1},        {'n', 1, 1},
+        {ARROW_UP, 0, -1}, {ARROW_DOWN, 0, 1}, {ARROW_LEFT, -1, 0}, {ARROW_RIGHT, 1, 0},
+    };
+    for (const auto &c : cases) {
+        // There are more than five cells of room on every side, so no edge takes part.
+        position cursor = {40, 15};
+        EXPECT_FALSE(move(keyEvent(c.key), &cursor)) << c.key;
+        EXPECT_EQ(cursor.x, 40 + c.dx) << c.key;
+        EXPECT_EQ(cursor.y, 15 + c.dy) << c.key;
+        for (const bool ctrl : {true, false}) {
+            cursor = {40, 15};
+            EXPECT_FALSE(move(keyEvent(c.key, ctrl, !ctrl), &cursor)) << c.key;
+            EXPECT_EQ(cursor.x, 40 + 5 * c.dx) << c.key;
+            EXPECT_EQ(cursor.y, 15 + 5 * c.dy) << c.key;
+        }
+    }
 }
 
 TEST_F(CursorTest, TheCursorStopsAtTheMapsEdges) {
@@ -77,6 +108,33 @@
     EXPECT_TRUE(cursor == (position{78, 28}));
 }
 
+TEST_F(CursorTest, EveryEdgeAndCornerHoldsTheCursor) {
+    // A step of five starts two cells from the edge and is held on it; the plain key then has no
+    // room left.
+    const struct {
+        int32_t key;
+        position start, edge;
+    } cases[] = {
+        {'h', {2, 15}, {0, 15}},  {'l', {76, 15}, {78, 15}}, {'k', {40, 2}, {40, 0}},
+        {'j', {40, 26}, {40, 28}}, {'y', {2, 2}, {0, 0}},    {'u', {76, 2}, {78, 0}},
+        {'b', {2, 26}, {0, 28}},  {'n', {76, 26}, {78, 28}},
+    };
+    for (const auto &c : cases) {
+        position cursor = c.start;
+        move(keyEvent(c.key, false, true), &cursor);
+        EXPECT_TRUE(cursor == c.edge) << c.key;
+        move(keyEvent(c.key), &cursor);
+        EXPECT_TRUE(cursor == c.edge) << c.key;
+    }
+    // With room on one axis only, a diagonal does not slide along the edge.
+    position cursor = {40, 0};
+    move(keyEvent('u'), &cursor);
+    EXPECT_TRUE(cursor == (position{40, 0}));
+    cursor = {78, 15};
+    move(keyEvent('n'), &cursor);
+    EXPECT_TRUE(cursor == (position{78, 15}));
+}
+
 TEST_F(CursorTest, WithoutKeyControlAMovementKeyIsACommand) {
     // The key must neither move the cursor nor give it a first cell; the caller gets it back in
     // the returned event.
@@ -84,6 +142,14 @@
     EXPECT_TRUE(move(keyEvent('l'), &cursor, false));
     EXPECT_TRUE(cursor == NO_POSITION) << "no cursor stays no cursor";
     EXPECT_EQ(returned.data1, 'l');
+    // A cursor that is already on the map stays where it is, for arrows as for letters.
+    const int32_t keys[] = {'h', 'n', ARROW_UP, ARROW_RIGHT};
+    for (const int32_t key : keys) {
+        cursor = {40, 15};
+        EXPECT_TRUE(move(keyEvent(key), &cursor, false)) << key;
+        EXPECT_TRUE(cursor == (position{40, 15})) << key;
+        EXPECT_TRUE(handedBack(keyEvent(key))) << key;
+    }
 }
 
 TEST_F(CursorTest, TabReturnEscapeAndSpaceAreCommandsWithTheirFlags) {
@@ -104,6 +170,7 @@
         EXPECT_EQ(tab, c.tab) << c.key;
         EXPECT_EQ(confirmed, c.confirmed) << c.key;
         EXPECT_EQ(canceled, c.canceled) << c.key;
+        EXPECT_TRUE(handedBack(keyEvent(c.key))) << c.key;
         EXPECT_TRUE(cursor == (position{40, 15}));
     }
 }
@@ -132,6 +199,38 @@
     move(controlClick, &cursor);
     EXPECT_TRUE(confirmed) << "control confirms at once";
     EXPECT_TRUE(cursor == (position{5, 5}));
+}
+
+TEST_F(CursorTest, TheMouseReachesTheMapsCornersAndNoCellBeyond) {
+    // The map covers screen columns 21 to 99 and rows 3 to 31.
+    const struct {
+        int x, y;
+        position cell;
+    } corners[] = {
+        {21, 3, {0, 0}}, {99, 3, {78, 0}}, {21, 31, {0, 28}}, {99, 31, {78, 28}},
+    };
+    position cursor = {40, 15};
+    for (const auto &c : corners) {
+        EXPECT_FALSE(move(mouseEvent(pointerEnteredCellEvent, c.x, c.y), &cursor));
+        EXPECT_TRUE(cursor == c.cell) << c.x << ", " << c.y;
+        EXPECT_FALSE(confirmed) << "hovering never confirms";
+        EXPECT_FALSE(move(mouseEvent(leftButtonUpEvent, c.x, c.y), &cursor));
+        EXPECT_TRUE(cursor == c.cell) << c.x << ", " << c.y;
+        EXPECT_TRUE(confirmed) << c.x << ", " << c.y;
+    }
+    // One column left of the map, one row above it and one row below it.
+    const inputEvent outside[] = {
+        mouseEvent(leftButtonUpEvent, 20, 3),
+        mouseEvent(leftButtonUpEvent, 21, 2),
+        mouseEvent(leftButtonUpEvent, 21, 32),
+    };
+    cursor = {40, 15};
+    for (const inputEvent &click : outside) {
+        EXPECT_TRUE(move(click, &cursor)) << click.data1 << ", " << click.data2;
+        EXPECT_FALSE(confirmed);
+        EXPECT_TRUE(cursor == (position{40, 15}));
+        EXPECT_TRUE(handedBack(click));
+    }
 }
 
 TEST_F(CursorTest, OffTheMapThePointerLeavesTheMapOnlyWhenAllowed) {
@@ -251,4 +350,43 @@
         << "the only enemy is the start";
 }
 
+TEST_F(NextTargetTest, TheBackwardWalkIsTheForwardWalkReversed) {
+    const position order[] = {{12, 11}, {13, 11}, {11, 12}, {12, 12}};
+    for (int i = 0; i < 4; i++) {
+        const position here = order[i];
+        const position following = order[(i + 1) % 4];
+        EXPECT_TRUE(next(here, true, true, true, true) == following) << i;
+        EXPECT_TRUE(next(following, true, true, true, true, true) == here) << i;
+    }
+}
+
+TEST_F(NextTargetTest, TwoKindsQualifyTogether) {
+    // Enemies and items: the tile and the ally are passed over.
+    EXPECT_TRUE(next({12, 11}, true, false, true, false) == (position{13, 11}));
+    EXPECT_TRUE(next({13, 11}, true, false, true, false) == (position{12, 11}));
+    EXPECT_TRUE(next({12, 12}, true, false, true, false, true) == (position{13, 11}));
+    // Allies and terrain: the goblin and the item are passed over.
+    EXPECT_TRUE(next({12, 12}, false, true, false, true) == (position{11, 12}));
+    EXPECT_TRUE(next({11, 12}, false, true, false, true) == (position{12, 12}));
+    EXPECT_TRUE(next({13, 11}, false, true, false, true, true) == (position{12, 12}));
+}
+
+TEST_F(NextTargetTest, WithoutACandidateTheWalkFindsNothing) {
+    for (const bool backwards : {false, true}) {
+        EXPECT_TRUE(next({12, 11}, false, false, false, false, backwards) == NO_POSITION)
+            << "no kind is asked for";
+    }
+    for (position &loc : tavrin.sidebarLocations) {
+        loc = NO_POSITION;
+    }
+    for (const bool backwards : {false, true}) {
+        tavrin.sidebarLocations[0] = {11, 11};
+        EXPECT_TRUE(next({11, 11}, true, true, true, true, backwards) == NO_POSITION)
+            << "only the player is listed";
+        tavrin.sidebarLocations[0] = NO_POSITION;
+        EXPECT_TRUE(next({11, 11}, true, true, true, true, backwards) == NO_POSITION)
+            << "the sidebar is empty";
+    }
+}
+
 } // namespace
